When a printed page comes out with text missing, the page clip device gives no clue why. It silently skips text that lies off the page, ignores clips set on it, and accepts a page height of zero or a printer painter that was never opened. I want it to explain itself through Qt's logging. Those two setup faults should warn by default. On request, it should also report the page setup, dropped text, ignored clips, metrics the printer does not supply, and per-page totals. Drawing must stay as it is, and document text must stay out of the log.

The device makes one deliberate decision that removes content. In drawTextItem, a text item whose middle is below 0 or greater than m_pageHeight is dropped with a bare return. That is the point of the class, because a PDF keeps text that was merely clipped away, and the line before a page break would otherwise be found again on the next page. The trouble is that a correct drop and a wrong one look the same from outside: in both cases the text is simply absent.

The wrong drops are easy to provoke. The test depends on pageHeight, which the constructor takes and hands to the engine without looking at it. If a caller passes 0, perhaps because a page rectangle was not yet known, the condition middle > m_pageHeight holds for every text item below the very top edge. The result is a page without its text and without any explanation.

A second silent failure sits in begin, which returns true whatever the target's state is. The comment there explains why: the caller opens and ends the target painter, and the engine only relays. If the caller forgot to open it, the relaying goes nowhere. QPainter probably complains about some of the individual calls on an inactive painter, but such messages do not say that the page clip device was given a painter that is not open.

The third omission is the clip. updateState leaves it out on purpose, since the page's own clip on the printer's painter must survive. Someone who sets a clip on this device and sees it have no effect has to read this code to learn why. The behaviour is right, but it deserves a trace.

I use a QLoggingCategory with a threshold of QtWarningMsg rather than plain qDebug calls. A single page can hold hundreds of text items and printing is an ordinary user action, so the detailed messages have to be off unless somebody asks for them. With a category they can be enabled by one logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. That matters in drawTextItem, where item.text() would otherwise build a string just to measure it.

Only two conditions are warnings: a page height that is not positive, and a target that is not active at begin. Both mean that the setup is wrong, and both would otherwise show up only as missing output. A dropped item is not a warning, because the line above a page break is expected to be dropped. I also considered warning when all the text of a page is dropped, but a page holding one large picture could legitimately receive only that stray line, so I leave that judgement to the person reading the totals.

I do not turn either fault into a refusal. Returning false from begin, or treating a zero height as unlimited, would change what callers get today, and the need here is an explanation and not a new policy. So begin still returns true and the comparison in drawTextItem keeps its bounds. The begin warning says that drawing is lost until the painter is open, which stays true if a caller opens the target slightly later.

For each dropped item I log the number of characters, the mapped middle, which edge was missed and the distance to that edge. I leave out the text itself. It is the user's document, and logs tend to be attached to messages and kept in places where a letter or a contract does not belong. The position and length are normally enough to recognise which line was involved.

Take the 3000-pixel page from the comment in drawTextItem. Today an item whose middle maps to -20 reaches the return and leaves no sign. With the new code it is still not drawn, but it counts as dropped above, and with debug output on the log says it lay 20 pixels above the top. An item at 3010 counts as dropped below, at 10 pixels past the bottom. One at 1500 is drawn as before and only raises the drawn count.

With a page height of 0, the same item at 1500 is dropped today without a word. It is still dropped afterwards, but the constructor has already warned that the height leaves no room for text, and the detailed message reports the item as 1500 pixels below the bottom. That distance points straight at the height as the culprit. The constructor's debug message also puts the printer's size and resolution next to the page height, so a height given in the wrong unit stands out too.

The totals belong in the engine, because begin and end mark the life of one painter on the device. I keep them in a small struct and reset it in begin, so reopening a painter on the same device starts from zero. The totals count text items and not lines, since a line that mixes fonts probably arrives as several items, and calling those lines would overstate the numbers. The comment over begin and end says that they do nothing, which stops being true, so it has to say instead that they leave the target alone.

Clip reporting needs some care about what counts. A state update can carry clip flags although no clip was ever set, and reporting that would be noise, so I skip states whose clipOperation is Qt::NoClip. Otherwise I report the bounds of the region or path, or whether clipping is enabled, depending on the flags. Restoring a painter's state may announce a clip again, so the total counts clip changes that reach the engine and not distinct clips. The setters that updateState calls on the target are unaffected.

The fallback at the end of metric is a smaller matter, but it bears on the same kind of question. The device is meant to measure like the printer, and a metric missing from the switch is answered by QPaintDevice instead. A newer Qt may ask for such metrics as a matter of course, so this is a debug message with the metric's number and the value returned. The value itself is the one the base class gives today.

A test can install a message handler, enable the category and draw items above, inside and below a 3000-pixel page, then check the three text totals and that the text itself does not appear in any message. Another can construct the device with height 0 and expect the warning under default rules, and a third can open a painter on it while the target is closed. It is also worth pinning that a normal page prints no message from this category under default rules, because that quietness is what makes the detail acceptable in printing code.

@@ -7,10 +7,26 @@
  */
 #include "pageclipdevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 namespace {
+
+// Tells what the device leaves out of a page. Warnings show by default, while the debug messages
+// need the logging rule "document.pageclip.debug=true".
+Q_LOGGING_CATEGORY(lcPageClip, "document.pageclip", QtWarningMsg)
+
+// What became of the text items and clip changes of one page, counted from begin to end.
+struct PageTally {
+    int textDrawn = 0;
+    int droppedAbove = 0;
+    int droppedBelow = 0;
+    int clipsIgnored = 0;
+};
 
 // Hands every drawing step to the printer's painter with the state it was made in.
 class PageClipEngine : public QPaintEngine {
@@ -19,17 +35,33 @@
         : QPaintEngine(AllFeatures), m_target(target), m_pageHeight(pageHeight)
     {}
 
-    // begin and end do nothing, because the caller opens and ends the target painter and this
-    // engine only relays.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    // begin and end leave the target painter alone, because the caller opens and ends it and this
+    // engine only relays. They start and report the page's tally.
+    bool begin(QPaintDevice*) override
+    {
+        m_tally = PageTally();
+        if (!m_target.isActive())
+            qCWarning(lcPageClip) << "the printer's painter is not open, drawing is lost until it is";
+        return true;
+    }
+    bool end() override
+    {
+        qCDebug(lcPageClip) << "page ended: text items drawn" << m_tally.textDrawn
+                            << "dropped above" << m_tally.droppedAbove
+                            << "dropped below" << m_tally.droppedBelow
+                            << "clip changes not forwarded" << m_tally.clipsIgnored;
+        return true;
+    }
     Type type() const override { return User; }
 
     // Copies only the parts flagged dirty, each through the matching QPainter setter.
     void updateState(const QPaintEngineState& s) override
     {
-        // The clip stays the page's, set on the printer's painter for each page.
+        // The clip stays the page's, set on the printer's painter for each page. One asked for
+        // here is only noted for the log.
         const DirtyFlags dirty = s.state();
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
+            noteClip(s);
         if (dirty & DirtyTransform)
             m_target.setTransform(s.transform());
         if (dirty & DirtyPen)
@@ -102,21 +134,66 @@
         // For example, on a 3000-pixel page a line whose middle maps to y = -20, such as the line
         // before the break drawn above the top, or to y = 3010 is skipped, while one at 1500 is
         // drawn. Only text is tested, and shapes and pictures always pass through.
-        if (middle < 0 || middle > m_pageHeight)
+        if (middle < 0 || middle > m_pageHeight) {
+            noteDroppedText(item, middle);
             return;
+        }
+        ++m_tally.textDrawn;
         m_target.drawTextItem(p, item);
     }
 
 private:
+    // Counts a clip change that is not forwarded and says what it was. A state without a clip
+    // operation has had no clip set, so it is passed over.
+    void noteClip(const QPaintEngineState& s)
+    {
+        if (s.clipOperation() == Qt::NoClip)
+            return;
+        ++m_tally.clipsIgnored;
+        const DirtyFlags dirty = s.state();
+        if (dirty & DirtyClipRegion)
+            qCDebug(lcPageClip) << "clip region not forwarded, bounds"
+                                << s.clipRegion().boundingRect();
+        if (dirty & DirtyClipPath)
+            qCDebug(lcPageClip) << "clip path not forwarded, bounds"
+                                << s.clipPath().boundingRect();
+        if (dirty & DirtyClipEnabled)
+            qCDebug(lcPageClip) << "clip switch not forwarded, enabled" << s.isClipEnabled();
+    }
+
+    // Counts a dropped text item and says which edge it missed and by how far. The text itself
+    // stays out of the log, because it is the user's document.
+    void noteDroppedText(const QTextItem& item, qreal middle)
+    {
+        const bool above = middle < 0;
+        if (above)
+            ++m_tally.droppedAbove;
+        else
+            ++m_tally.droppedBelow;
+        qCDebug(lcPageClip) << "dropped text item, characters" << item.text().length()
+                            << "middle at y" << middle << "which is"
+                            << (above ? -middle : middle - m_pageHeight)
+                            << (above ? "pixels above the top" : "pixels below the bottom");
+    }
+
     QPainter& m_target;
     qreal m_pageHeight;
+    PageTally m_tally;
 };
 
 } // namespace
 
 PageClipDevice::PageClipDevice(QPainter& target, const QPaintDevice& printer, qreal pageHeight)
     : m_printer(printer), m_engine(std::make_unique<PageClipEngine>(target, pageHeight))
-{}
+{
+    qCDebug(lcPageClip) << "page set up: printer pixels" << printer.width() << "x"
+                        << printer.height() << "dpi" << printer.logicalDpiX() << "x"
+                        << printer.logicalDpiY() << "page height" << pageHeight;
+    // The text test compares with this height, so a wrong one shows only as missing text.
+    if (pageHeight <= 0)
+        qCWarning(lcPageClip) << "page height" << pageHeight
+                              << "leaves no room for text, so text will be dropped";
+}
 
 PageClipDevice::~PageClipDevice() = default;
 
@@ -154,5 +231,9 @@
         // The scaled ratio is given in units of devicePixelRatioFScale.
         return int(m_printer.devicePixelRatioF() * devicePixelRatioFScale());
     }
-    return QPaintDevice::metric(metric);
+    // Any other metric is Qt's general answer and not the printer's, which can explain text that
+    // measures differently from the printer.
+    const int value = QPaintDevice::metric(metric);
+    qCDebug(lcPageClip) << "metric" << int(metric) << "not taken from the printer, value" << value;
+    return value;
 }
